Creation hooks for alerts, GIF views and the modal navigation parts should behave as the one object that was installed. Today a hook that keeps state in its captures starts from the installed state on every call. Replacing or clearing a hook also destroys the old one while the internal lock is held, so a capture whose destructor creates a widget or sets a hook can hang the thread. Captured state should last between calls, and releasing a replaced hook should leave the widget functions usable. Signatures, built-in fallbacks and clearing with nullptr stay as they are.

The four hooks live in one Hooks record with one mutex. The setters go through install, which locks that mutex and move-assigns the new std::function into the member. The creators go through installed, which locks the same mutex and returns the std::function by value. The comment on installed gives the reason for the copy: the mutex must be free before the hook runs, so that a hook can create other widgets or install hooks. That goal is right, but the code only reaches it for the body of a hook, and the copy has a side effect of its own.

The side effect concerns state. Copying a std::function copies its target, including everything a lambda captured by value. Each creator therefore calls a fresh copy and throws it away afterwards, and the stored hook never changes. Take an alert hook that captures n = 0, is declared mutable and increments n on each call. Three calls to cv_createAlertView enter it with n equal to 0, 0 and 0. If the creators call the stored object instead, the same three calls enter it with n equal to 0, 1 and 2, which is what the author of such a hook expects.

The second weakness is in install. The line that assigns h.*member destroys the previous target as part of the assignment, and the lock_guard is still alive at that point. The destructors of whatever the old hook captured therefore run under the mutex. Suppose a GIF hook holds the last reference to an object whose destructor calls cv_createGifImageView, and somebody calls cv_setGifImageViewHook(nullptr). The destructor reaches installed, which locks a std::mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. Once the old hook is released after unlocking, the same call finds no hook, makes a plain ImageView and returns.

Both problems have the same root: the mutex guards the hook object itself, although it only needs to guard which hook is current. I want to store a std::shared_ptr<const F> and let only that pointer change under the lock. Reading then means copying a pointer, and installing means swapping two pointers. Neither operation runs code that belongs to the hook, so nothing foreign can run inside the critical section.

I put this into a small class template, Seam, with one instance per hook, in place of the two free functions that take a member pointer. The record's mutex is an open member today, and the rule about what may happen while it is held exists only as a comment on one of the two helpers. With a private mutex_ and two short methods, the rule is stated once and is enforced by the code. No operation touches two hooks together, so the single mutex protects no relation between them, and a mutex per seam loses nothing.

There are smaller alternatives. Swapping inside install instead of assigning would cure the destruction problem, because the function parameter outlives the lock_guard, but the creators would still call copies. A recursive mutex would avoid the self-lock, yet the destructor would then re-enter install in the middle of an assignment to the same member, which is worse. Calling the stored hook under the lock would keep its state but would block other threads for the whole call, and it would make a hook that replaces itself lock a mutex that its own thread already holds.

That last case still has to work. The creator's local shared_ptr shares ownership for the duration of the call, so when a hook installs a successor from its own body, the swap only drops the seam's reference. The old hook is destroyed once the creator lets go of it, after the body has returned. This keeps the guarantee that the by-value copy gives today.

Clearing needs some care. The setters accept nullptr, which becomes an empty std::function, and a shared_ptr to an empty function would be non-null. The creator would then call it and get std::bad_function_call instead of the built-in alert. So install only allocates when the function it receives is non-empty, and otherwise swaps in a null pointer. The creators' if conditions keep their meaning, and the fallbacks after them stay untouched. The allocation also happens before the lock is taken.

Sharing one object has a consequence that I accept. Two threads that call the same creator at once would now run the same hook object, whereas today each of them has its own copy. The contract of these hooks is that they are installed and called on the main thread, so this should not arise. A hook that calls its own creator recursively now also sees its own state change, which is consistent with being a single object.

Callers should not need to change. The kit's alert, navigation, back button and GIF widgets register through the same setters, and the services keep receiving whatever a hook returns. The record is still allocated once through the static pointer in hooks(), so creators that run late during exit still find it. The opening comment describes one shared record and its mutex, so it has to be reworded.

A test should install a mutable counting hook, call the creator three times and expect 0, 1 and 2. Another should clear a GIF hook whose captured object creates a GIF view in its destructor, and expect the call to return with a plain view made. A third should have a hook replace itself while it runs, read a capture afterwards, and then check that the next call reaches the successor.

@@ -1,7 +1,8 @@
 /*
  * Creates the alerts, GIF views, modal navigation controllers and back buttons the framework asks
- * for, each through a replaceable hook. The setters put hooks into one shared record and the
- * creators read them back, both under that record's mutex. A creator calls its hook if one is set;
+ * for, each through a replaceable hook. The setters put each hook into its own seam and the
+ * creators take it from there; a seam's mutex is held only for that exchange, not while a hook
+ * runs or is destroyed. A creator calls its hook if one is set;
  * otherwise it makes the built-in alert or a plain image view, or returns null for the two modal
  * parts, so callers of those must check the result.
  */
@@ -29,12 +30,38 @@
 };
 PLATFORM_DEFINE_CLASS(CVFrameworkAlertView, platform::AlertView)
 
+// The place of one creation hook. Only the pointer to the hook changes hands under the mutex; the
+// hook's body and the destructors of what it captured run with the mutex free, so they may use any
+// seam, this one included.
+template <class F> class Seam {
+public:
+    // An empty hook clears the seam.
+    void install(F hook) {
+        std::shared_ptr<const F> held;
+        if (hook) held = std::make_shared<F>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hook_.swap(held);
+        }
+        // held is now the replaced hook, released on return with the mutex free.
+    }
+    // The installed hook itself, not a copy, so its captured state lasts from call to call; null
+    // when none is set. The returned pointer keeps the hook alive even if it replaces itself.
+    std::shared_ptr<const F> installed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const F> hook_;
+};
+
 struct Hooks {
-    std::mutex mutex;
-    CVAlertViewHook alert;
-    CVGifImageViewHook gif;
-    CVModalNavigationHook navigation;
-    CVModalBackButtonHook backButton;
+    Seam<CVAlertViewHook> alert;
+    Seam<CVGifImageViewHook> gif;
+    Seam<CVModalNavigationHook> navigation;
+    Seam<CVModalBackButtonHook> backButton;
 };
 Hooks &hooks() {
     // Allocated once and never deleted, so a creator called while other statics are being
@@ -43,53 +70,40 @@
     return *h;
 }
 
-template <class F> void install(F Hooks::*member, F hook) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    h.*member = std::move(hook);
-}
-// Returns a copy, so the mutex is free again before the hook runs. A hook may therefore create
-// other widgets or install hooks without locking the same mutex twice.
-template <class F> F installed(F Hooks::*member) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    return h.*member;
-}
-
 } // namespace
 
-void cv_setAlertViewHook(CVAlertViewHook hook) { install(&Hooks::alert, std::move(hook)); }
+void cv_setAlertViewHook(CVAlertViewHook hook) { hooks().alert.install(std::move(hook)); }
 
 std::shared_ptr<platform::AlertView> cv_createAlertView(const std::string &title, const std::string &message,
                                                         const platform::ObjectPtr &delegate,
                                                         const std::string *cancelTitle,
                                                         const std::vector<std::string> &otherTitles) {
-    if (auto hook = installed(&Hooks::alert)) return hook(title, message, delegate, cancelTitle, otherTitles);
+    if (auto hook = hooks().alert.installed()) return (*hook)(title, message, delegate, cancelTitle, otherTitles);
     return std::make_shared<CVFrameworkAlertView>(title, message, delegate, cancelTitle, otherTitles);
 }
 
-void cv_setGifImageViewHook(CVGifImageViewHook hook) { install(&Hooks::gif, std::move(hook)); }
+void cv_setGifImageViewHook(CVGifImageViewHook hook) { hooks().gif.install(std::move(hook)); }
 
 std::shared_ptr<platform::ImageView> cv_createGifImageView(const std::optional<std::string> &gifFile,
                                                            float speedRate) {
-    if (auto hook = installed(&Hooks::gif)) return hook(gifFile, speedRate);
+    if (auto hook = hooks().gif.installed()) return (*hook)(gifFile, speedRate);
     return std::make_shared<platform::ImageView>();
 }
 
-void cv_setModalNavigationHook(CVModalNavigationHook hook) { install(&Hooks::navigation, std::move(hook)); }
+void cv_setModalNavigationHook(CVModalNavigationHook hook) { hooks().navigation.install(std::move(hook)); }
 
 std::shared_ptr<platform::NavigationController> cv_createModalNavigationController(
     const std::shared_ptr<platform::ViewController> &root) {
-    if (auto hook = installed(&Hooks::navigation)) return hook(root);
+    if (auto hook = hooks().navigation.installed()) return (*hook)(root);
     return nullptr;
 }
 
-void cv_setModalBackButtonHook(CVModalBackButtonHook hook) { install(&Hooks::backButton, std::move(hook)); }
+void cv_setModalBackButtonHook(CVModalBackButtonHook hook) { hooks().backButton.install(std::move(hook)); }
 
 std::shared_ptr<platform::BarButtonItem> cv_createModalBackButton(const std::string &title,
                                                                   const platform::ObjectPtr &target,
                                                                   platform::Selector action) {
-    if (auto hook = installed(&Hooks::backButton)) return hook(title, target, action);
+    if (auto hook = hooks().backButton.installed()) return (*hook)(title, target, action);
     return nullptr;
 }
 
